Some of the signal stage tests do not notice when a stage stops delivering frames. The switched-off drift case, the steep pace-mark case and the unmarked mains spike check are all satisfied by a stage that returns no output. The upsampler test loops forever if the stage keeps asking for the same input. These four cases should fail with an ordinary test failure in those situations, because a stage that withholds its stream is as broken as one that computes wrong samples. The existing expectations on samples, marks and spike heights must stay, and the stages themselves must not change.

The stages report through the return value of `Step` whether the frame holds an output, and the tests look at the frame when they are told it does. That is the right way to use the interface, but it leaves a hole. If `Step` always answers false, the checks guarded by it are not evaluated, and a check for absence is satisfied for the wrong reason. I want each of these cases to prove that the thing it judges actually arrived.

The switched-off drift case is the plainest example. Its `EXPECT_EQ(frame.samples[0], k - 299)` sits inside `if (off.Step(frame, pace, false))`, and nothing after the loop asks whether that branch ran. With a working stage, an output at `k` = 900 is compared with 601. With a stage that returns false on every call, no comparison happens and the case is green. Counting the outputs and expecting more than zero closes that, while the sample comparison stays as it is.

I also lengthen that ramp from 1000 to 5000 frames. The stage is reset with a warm-up of 800, so 1000 frames probably leave about 200 outputs, but now that the case depends on outputs appearing I prefer a generous margin. The longer ramp also runs past the 2048 frames of the ring that `CDriftStage` keeps, so the delay is compared after the ring has wrapped, with a value that differs from frame to frame. The largest input is 4999, which fits in `int16_t`. I do not pin the exact number of outputs, because that would fix the warm-up boundary, which this case is not about.

The steep pace-mark case expects zero marks. A `CPaceMarkCheck` that drops the mark gives zero, but so does one that returns 0 for all 60 calls. The flat case expects one mark and would catch a stage that is silent on every input, but not one that goes silent on a steep signal. What should be shown is that the marked frame came out and had lost its mark.

On the ramp this is easy to recognise, because frame 30 has the level 20 * 30 = 600 and no other frame has it. I put the input formula into a small `level` lambda, so that the input and the expectation cannot drift apart, and record whether a frame with the level of the marked frame left the stage. On the flat signal that level is 6 and it repeats every nine frames, so there the new check is weak, but the expected single mark already covers that case. I could instead compare each output with the input of 10 calls earlier, as the header describes the delay, but that would turn a test about marks into a test about latency.

The mains check has the same flaw in another form. `SpikePeak(false)` must be below 1000, and a stage without any output yields 0, which passes. A smeared spike is still a spike: the 50 Hz cascade passes a constant unchanged, so its response to a single positive frame must have positive values somewhere. I therefore require the unmarked peak to be above 0 as well as below 1000, and say in the comment of `SpikePeak` what 0 means. A tighter lower bound would tie the test to the rounding of the averages.

The upsampler test fails badly in the opposite direction. Its inner loop ends when `Step` returns 0, so a stage that always returns 1 keeps pushing into `outputs` without end. Two inputs make five outputs in total, so five calls for one input are enough for any correct split between the two. With that limit a stuck stage delivers ten values, and the existing comparison with 200, 400, 600, 800 and 1000 reports the difference. A correct stage still leaves through the `break`, so its outputs are the same as before.

I considered a shared helper that runs a stage and counts its outputs, but the `Step` signatures differ and each case needs its own evidence. Local checks are shorter and keep the failure next to the behaviour it concerns. No stage code has to change for this.

@@ -142,7 +142,10 @@
     std::vector<int> outputs;
     const int inputs[2] = {500, 1000};
     for (int input : inputs) {
-        for (;;) {
+        // Five outputs in all, so no input needs more calls than that; a
+        // stage that keeps asking for the same input fails the comparison
+        // below instead of hanging the test.
+        for (int call = 0; call < 5; ++call) {
             LiveFrame frame = Constant(input);
             const int again = up.Step(frame, u);
             outputs.push_back(frame.samples[0]);
@@ -174,15 +177,20 @@
         EXPECT_GT(outputs, 0);
         EXPECT_EQ(worst, 0) << "N = " << n;
     }
-    // Switched off: the input delayed by N - 1.
+    // Switched off: the input delayed by N - 1. The ramp runs well past the
+    // warm-up and once around the stage's ring.
     CDriftStage off;
     off.Reset(300, 800);
-    for (int k = 0; k < 1000; ++k) {
+    int delayed = 0;
+    for (int k = 0; k < 5000; ++k) {
         LiveFrame frame = Constant(k);
         uint8_t pace = 0;
-        if (off.Step(frame, pace, false))
+        if (off.Step(frame, pace, false)) {
+            ++delayed;
             EXPECT_EQ(frame.samples[0], k - 299);
-    }
+        }
+    }
+    EXPECT_GT(delayed, 0) << "the switched-off stage gave no output";
 }
 
 TEST(SignalStages, EmgPassesConstantAndLetsPaceSpikesThrough)
@@ -209,17 +217,25 @@
 TEST(SignalStages, PaceMarkKeptOnFlatStretchDroppedInQrs)
 {
     for (bool steep : {false, true}) {
+        // Steep: a ramp through the whole window, the marked frame moves
+        // like the rest. Flat: a little noise.
+        auto level = [steep](int k) { return steep ? 20 * k : (k % 9) * 2; };
+        const int marked = 30;
         CPaceMarkCheck check;
         int marks = 0;
+        bool markedFrameLeft = false;
         for (int k = 0; k < 60; ++k) {
-            // Steep: a ramp through the whole window, the marked frame moves
-            // like the rest.
-            LiveFrame frame = Constant(steep ? 20 * k : (k % 9) * 2); // flat: a little noise
-            uint8_t pace = k == 30 ? 1 : 0;
-            if (check.Step(frame, pace))
+            LiveFrame frame = Constant(level(k));
+            uint8_t pace = k == marked ? 1 : 0;
+            if (check.Step(frame, pace)) {
                 marks += pace;
+                // On the ramp this level belongs to the marked frame alone.
+                if (frame.samples[0] == level(marked))
+                    markedFrameLeft = true;
+            }
         }
         EXPECT_EQ(marks, steep ? 0 : 1);
+        EXPECT_TRUE(markedFrameLeft) << (steep ? "steep" : "flat");
     }
 }
 
@@ -263,7 +279,8 @@
 namespace {
 
 // Largest output of a single-frame spike of 2000 through the 1298 mains
-// stage, with or without a board pace mark on it.
+// stage, with or without a board pace mark on it; 0 when the spike does not
+// come out at all.
 int SpikePeak(bool marked)
 {
     CMainsBypass mains;
@@ -281,7 +298,9 @@
 TEST(SignalStages, MainsBypassKeepsAMarkedPaceSpike)
 {
     EXPECT_EQ(SpikePeak(true), 2000);
-    EXPECT_LT(SpikePeak(false), 1000) << "the filter smears an unmarked spike";
+    const int smeared = SpikePeak(false);
+    EXPECT_GT(smeared, 0) << "the unmarked spike did not leave the stage";
+    EXPECT_LT(smeared, 1000) << "the filter smears an unmarked spike";
 }
 
 } // namespace
